The frame geometry tests check the client area unevenly. Only the no-store case compares `ClientRect()` with where the client widget lies, and only at 300x200. The empty store is tried with one border style, and a declared client size only on a sizeable form. Nothing covers what happens to a requested client size when the form is resized afterwards or the request changes. Please extend these cases across the framed border styles, several window sizes and later skin changes, with the form's own answers checked against the client widget, so that a partial regression cannot pass unnoticed.

These tests exist to pin where the client area ends up, but the form answers that question in more than one way. `ClientGeometry` tells where the client widget lies, `ClientRect()` gives the answer to WM_NCCALCSIZE, and `ClientWidth()` and `ClientHeight()` are read from `ClientRect()`. A regression can break one of these and leave the others right.

At present only the test without a store compares `ClientRect()` with `ClientGeometry`. The studio skin test compares the client widget with literal insets and with `Geometry().NewClientRect`, but never asks `ClientRect()`. If the skinned answer to WM_NCCALCSIZE came back wrong after the widget had been placed, that loop would still pass.

The coverage of styles is uneven too. The storeless test runs through five border styles, but each form gets a single size, 300x200. The empty-store test has one style and one size, 200x100. An empty store is meant to be treated like no store, so tool windows deserve the same check there, because their caption is 15 pixels instead of 19.

The cause is that each test writes its own sums. The caption choice sits inside one loop as a conditional, and the other tests repeat 22, 75 or 28 in comments and literals. Extending a case to another style means copying that arithmetic, so the cases stay narrow. I want the insets stated once and every extended case built from them.

`QMargins` fits this job, since it holds left, top, right and bottom, and `QRect::marginsRemoved` turns a window rectangle into a client rectangle. The default frame becomes 3, 22, 3, 3, the tool window frame 3, 18, 3, 3, and the studio skin 8, 24, 8, 4. A small table pairs the five framed border styles with their default insets. I prefer this to a struct with its own arithmetic, because Qt already gets the inclusive right and bottom edges of `QRect` right.

I also want one helper, `ExpectClient`, that takes the form, the window size and the insets. It checks the form's size, the widget's place, `ClientRect()` and the two client dimensions. The window size is passed in rather than read from the form; otherwise a form that ignored its bounds would be compared with itself and pass.

A shared helper reports failures at its own lines, which hides the case that failed. So it traces the window size, and the loops over styles trace the border style as well. That replaces the values which the present assertions stream individually and keeps a failure readable.

Take a sizeable form at 300x200 without a store. The present sums give `QRect(3, 22, 294, 175)`, and removing the margins 3, 22, 3, 3 gives the same rectangle, so nothing is loosened. Now take a `bsToolWindow` form on an empty store at 200x100. Today no check covers it; afterwards it must answer `QRect(3, 18, 194, 79)` in every view.

For the storeless frame I want one form to pass through 300x200, 640x480 and 416x320, so that it both grows and shrinks. The region has to follow each time as the plain rectangle of the window. I keep the region check to these sizes and leave 200x100 to the client area, because a frame below its smallest size is not reshaped, and I do not want the test to rest on where that limit probably lies for the default frame.

A declared client size needs its own case. The existing one shows 806x376 growing to 816x379 when the skin arrives, on a sizeable form only. A declared client of 400x250 must give a window of 406x275 in the default frame and 406x271 in a tool window. With the studio skin already in place it must give 416x278. Declaring a width of 320 afterwards must give 336x278, which shows that one dimension does not disturb the other.

The requested size on the frame is the remaining gap. The present test sets `ClientWidth` and `ClientHeight` to 250 and 120, sends one skin change and sees a 266x148 form. It never shows whether the request persists. I want to give the form bounds of 500x400, see that those are honoured, and then see the next change bring back 266x148.

After that a new request of 320x180 goes in. Both properties are plain members of the frame with no setter, so setting them must leave the form at 266x148 until a change arrives, and then it becomes 336x208. Checking both moments separates a request from an immediate resize, which is the distinction the test's name makes.

I am leaving some things out deliberately. I do not set only one of the two requested dimensions, since how the frame treats a half-given request would still have to be checked. I also do not try tool windows under the studio skin, because their insets are not settled by anything the tests state. Guessing either would turn an assumption into an expectation.

All of this stays inside the tests, and the program itself needs no change. The sums for the existing inputs come out as before, and the region and skin-present checks remain in the storeless loop. The only new include is `QMargins`, which the constants use directly, so it should not rely on arriving through another Qt header.

@@ -4,6 +4,7 @@
 #include "framework/Control.h"
 #include "framework/Exception.h"
 
+#include <QMargins>
 #include <gtest/gtest.h>
 
 using namespace frametest;
@@ -25,6 +26,45 @@
     form.Perform(msg::SKINMSG_AFTER_CHANGE, wp, TvnSkinData::kNotifyTag);
 }
 
+// The room a frame keeps around the client: left, top, right, bottom. The default frame is a
+// 3-pixel border plus a 19-pixel caption, or 15 for tool windows.
+const QMargins kDefaultInsets(3, 3 + 19, 3, 3);
+const QMargins kToolInsets(3, 3 + 15, 3, 3);
+const QMargins kStudioInsets(8, 24, 8, 4);
+
+// The default frame's insets under the five framed border styles.
+struct StyleInsets {
+    TFormBorderStyle Style;
+    QMargins Insets;
+};
+const StyleInsets kDefaultFrames[] = {
+    { bsSizeable, kDefaultInsets },
+    { bsSingle, kDefaultInsets },
+    { bsDialog, kDefaultInsets },
+    { bsToolWindow, kToolInsets },
+    { bsSizeToolWin, kToolInsets },
+};
+
+// The size of the window that holds a client of the given size inside the insets.
+QSize WindowAround(const QSize& client, const QMargins& insets)
+{
+    return QSize(client.width() + insets.left() + insets.right(),
+        client.height() + insets.top() + insets.bottom());
+}
+
+// The form has the given window size, and every answer about its client agrees on that window
+// less the insets: where the client widget lies, ClientRect, ClientWidth and ClientHeight.
+void ExpectClient(const TForm& form, const QSize& window, const QMargins& insets)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << "x" << window.height());
+    const QRect client = QRect(QPoint(0, 0), window).marginsRemoved(insets);
+    EXPECT_EQ(form.size(), window);
+    EXPECT_EQ(ClientGeometry(form), client);
+    EXPECT_EQ(form.ClientRect(), client);
+    EXPECT_EQ(form.ClientWidth(), client.width());
+    EXPECT_EQ(form.ClientHeight(), client.height());
+}
+
 // Gives true only if every pixel matches, and also gives true for an empty image.
 bool AllPixelsAre(const QImage& image, QRgb color)
 {
@@ -38,29 +78,34 @@
 
 TEST(FrameGeometry, WithoutAStoreTheClientIsInsetByTheDefaultFrame)
 {
-    for (const TFormBorderStyle style : { bsSizeable, bsSingle, bsDialog, bsToolWindow, bsSizeToolWin }) {
+    for (const auto& [style, insets] : kDefaultFrames) {
+        SCOPED_TRACE(::testing::Message() << "border style " << style);
         FramedForm f(style);
-        f.Form->SetBounds(10, 10, 300, 200);
-        // Default frame: a 3-pixel border plus a 19-pixel caption, or 15 for tool windows. For
-        // 300x200 sizeable this gives a client of (3, 22, 294, 175): 19+3=22, 300-6=294,
-        // 200-19-6=175.
-        const int caption = style == bsToolWindow || style == bsSizeToolWin ? 15 : 19;
-        EXPECT_EQ(ClientGeometry(*f.Form), QRect(3, caption + 3, 294, 200 - caption - 6)) << style;
-        EXPECT_EQ(f.Form->ClientRect(), ClientGeometry(*f.Form));
+        // The same form grows and shrinks again. For 300x200 sizeable the client is
+        // (3, 22, 294, 175): 19+3=22, 300-6=294, 200-19-6=175.
+        for (const QSize size : { QSize(300, 200), QSize(640, 480), QSize(416, 320) }) {
+            f.Form->SetBounds(10, 10, size.width(), size.height());
+            ExpectClient(*f.Form, size, insets);
+            EXPECT_FALSE(f.Frame->SkinPresent());
+            // The shape of a frame without a skin is its rectangle.
+            ASSERT_TRUE(f.Frame->FrameRegion().has_value());
+            EXPECT_EQ(*f.Frame->FrameRegion(), QRegion(QRect(QPoint(0, 0), size)));
+        }
+    }
+}
+
+TEST(FrameGeometry, AnEmptyStoreGivesTheDefaultFrameToo)
+{
+    TvnSkinData empty;
+    for (const auto& [style, insets] : kDefaultFrames) {
+        SCOPED_TRACE(::testing::Message() << "border style " << style);
+        FramedForm f(style, &empty);
+        f.Form->SetBounds(0, 0, 200, 100);
+        // Same sums for 200x100: top 19+3=22, width 200-6=194, height 100-19-6=75; a tool window
+        // has its top at 15+3=18 and a height of 100-15-6=79.
+        ExpectClient(*f.Form, QSize(200, 100), insets);
         EXPECT_FALSE(f.Frame->SkinPresent());
-        // The shape of a frame without a skin is its rectangle.
-        ASSERT_TRUE(f.Frame->FrameRegion().has_value());
-        EXPECT_EQ(*f.Frame->FrameRegion(), QRegion(0, 0, 300, 200));
-    }
-}
-
-TEST(FrameGeometry, AnEmptyStoreGivesTheDefaultFrameToo)
-{
-    TvnSkinData empty;
-    FramedForm f(bsSizeable, &empty);
-    f.Form->SetBounds(0, 0, 200, 100);
-    // Same sums for 200x100: top 19+3=22, width 200-6=194, height 100-19-6=75.
-    EXPECT_EQ(ClientGeometry(*f.Form), QRect(3, 22, 194, 75));
+    }
 }
 
 TEST(FrameGeometry, TheStudioSkinInsetsTheClientEightTwentyFourEightFourAtEverySize)
@@ -72,8 +117,7 @@
         f.Form->SetBounds(5, 7, size.width(), size.height());
         // Insets of 8 left and right, 24 top and 4 bottom. For example, 215x149 gives (8, 24, 199,
         // 121), because 215-16=199 and 149-28=121.
-        EXPECT_EQ(ClientGeometry(*f.Form), QRect(8, 24, size.width() - 16, size.height() - 28))
-            << size.width();
+        ExpectClient(*f.Form, size, kStudioInsets);
         EXPECT_EQ(f.Frame->Geometry().NewClientRect, ClientGeometry(*f.Form)) << size.width();
     }
 }
@@ -88,7 +132,29 @@
     EXPECT_EQ(f.Form->size(), QSize(806, 376));
     f.Frame->SetSkinData(&ProgramSkin());
     EXPECT_EQ(f.Form->size(), QSize(816, 379));
-    EXPECT_EQ(ClientGeometry(*f.Form), QRect(8, 24, 800, 351));
+    ExpectClient(*f.Form, QSize(816, 379), kStudioInsets);
+}
+
+TEST(FrameGeometry, ADeclaredClientSizeIsWrappedInTheInsetsOfTheFrameInPlace)
+{
+    const QSize client(400, 250);
+    for (const auto& [style, insets] : kDefaultFrames) {
+        SCOPED_TRACE(::testing::Message() << "border style " << style);
+        FramedForm f(style);
+        f.Form->SetClientWidth(client.width());
+        f.Form->SetClientHeight(client.height());
+        // 400+6 by 250+19+6 gives 406x275; a tool window needs 406x271.
+        ExpectClient(*f.Form, WindowAround(client, insets), insets);
+    }
+
+    // With the skin already in place the same client needs 400+16 by 250+28.
+    FramedForm skinned(bsSizeable, &ProgramSkin());
+    skinned.Form->SetClientWidth(client.width());
+    skinned.Form->SetClientHeight(client.height());
+    ExpectClient(*skinned.Form, QSize(416, 278), kStudioInsets);
+    // Declaring one dimension again leaves the other alone: 320+16=336.
+    skinned.Form->SetClientWidth(320);
+    ExpectClient(*skinned.Form, QSize(336, 278), kStudioInsets);
 }
 
 TEST(FrameGeometry, ABorderlessFormGetsNeitherFrameNorRegion)
@@ -150,8 +216,22 @@
     // Once the frame's ClientWidth and ClientHeight are set, a change resizes the form around
     // them: 250+16=266 and 120+28=148.
     SendSkinChange(*f.Form, ProgramSkin());
-    EXPECT_EQ(ClientGeometry(*f.Form).size(), QSize(250, 120));
-    EXPECT_EQ(f.Form->size(), QSize(266, 148));
+    ExpectClient(*f.Form, QSize(266, 148), kStudioInsets);
+
+    // The request stands: a form given other bounds keeps them until the next change, which
+    // brings the requested client back.
+    f.Form->SetBounds(0, 0, 500, 400);
+    ExpectClient(*f.Form, QSize(500, 400), kStudioInsets);
+    SendSkinChange(*f.Form, ProgramSkin());
+    ExpectClient(*f.Form, QSize(266, 148), kStudioInsets);
+
+    // A new request moves nothing by itself; the next change answers it: 320+16=336 and
+    // 180+28=208.
+    f.Frame->setProperty("ClientWidth", 320);
+    f.Frame->setProperty("ClientHeight", 180);
+    ExpectClient(*f.Form, QSize(266, 148), kStudioInsets);
+    SendSkinChange(*f.Form, ProgramSkin());
+    ExpectClient(*f.Form, QSize(336, 208), kStudioInsets);
 }
 
 TEST(FrameGeometry, AnOwnerThatIsNotAFormIsRefused)
